A lesson step can wait for an event that names a part and a new value, and such a wait is meant to be met also by the state the event leads to. For `WheelChanged` this does not work: `EventStateHolds` gives an empty answer, although a cam wheel goes on showing its notch. A learner whose wheel already stands at the wanted notch therefore gets no credit for it.

`EventStateHolds` should answer yes or no for a cam wheel and a notch, for the upper wheels and the lower one alike. A part that is no cam wheel still gets an empty answer, and the other event kinds keep their present answers.

`EventStateHolds` turns an event wait into a question about the unit's state. It handles `SelectorTurned`, `LeverMoved`, `RelayChanged`, `TargetChanged` and `ActuatorArrived`, and the `default` label returns `std::nullopt` for the rest. `WheelChanged` is among the rest, next to `ActuatorLeft`, `ActuatorStepped` and the two sound kinds.

For the sounds and for an actuator leaving, an empty answer is right, because nothing in the state says afterwards that the event took place. A cam wheel is different. After it has changed, it shows its new notch until its selector turns again, and `TUnitState::WheelNotch` already returns that notch. The state can answer the question, but nobody asks it.

This matters because the lesson run uses the answer from `EventStateHolds` whenever there is one. When the answer is empty, the run probably falls back on having seen the event itself. A learner who turns the selector before the step appears then stands at the right notch with an unmet wait, and has to turn away and back again. The same step written with `selectorTurned` does not have this problem.

The smallest remedy is one more `case` in the switch. It would work, but it keeps the arrangement that hid the gap: the kinds are listed once in `KindNames` and again in the switch, and a kind missing from the switch silently lands in `default`. I prefer to let the row that names a kind also say how its state is read. Each kind that leaves a state gets a small function, and the row points to it through a new member, `holds`.

The member has `nullptr` as its default, so the rows for `ActuatorLeft`, `ActuatorStepped`, `SoundStarted` and `SoundStopped` keep their two values. `EventStateHolds` then looks for the row of `wait.event` with a non-null `holds` and calls it with the state, the part and the wanted value. If there is no such row, it returns `std::nullopt`, as the `default` label does today. Since a row now holds more than a name, I rename the struct to `TKindRow` and the array to `KindRows`. Both sit in the unnamed namespace, so no other file can depend on the old names.

The existing checks move into the functions without change. `ControlHolds` still accepts any part for which `IsControl` is true, for `SelectorTurned` and `LeverMoved` alike. It would be tempting to accept only selectors for the first kind and only levers for the second, but a wait that mixes them gets a yes or no today, and this task gives no reason to alter that. `RelayHolds` and `TargetHolds` keep their `TPartKind` checks and their comparisons.

`ArrivalHolds` needs the most care, because it compares two values. An actuator at position 3 with target 5 is only passing through, so a wait for 3 must give false there, and it must not give an empty answer. The function returns `state.Position(part) == to && state.Target(part) == to` once the part is known to be an actuator, which is the present expression. The comment with that very example moves along with it.

`WheelHolds` first checks that the part's kind is `TPartKind::CamWheel`, then compares `state.WheelNotch(Part(part).index)` with the wanted value. The index in the parts table runs from 0 to 3 for cam wheels 1 to 4 and is 4 for the lower cam wheel. `WheelNotch` reads the upper selector for an index below 4 and the lower selector otherwise. The two numberings agree, so I need no mapping of my own from wheels to selectors.

Take a state with the upper selector at -2 and a wait of kind `WheelChanged` with `part` set to `Wheel2` and `to` set to -2. Under the present lines the switch reaches `default` and the result is `std::nullopt`. Under the new lines the part is a cam wheel with index 1, `WheelNotch(1)` gives -2, and the result is true. With `to` set to -1 the present result is again empty, while the new one is false.

The lower wheel makes a good second example, since it follows the other selector. With the upper selector at 2, the lower selector at 1 and a wait for `LowerWheel` at 2, the answer has to be false, because `WheelNotch(4)` gives 1. Code that read the upper selector for every wheel would say true here. A `WheelChanged` wait that names `Relay1` stays empty, because the kind check fails before any notch is read.

One effect goes beyond the early turn. Because the run now gets a definite answer for a wheel wait, the wait holds only while the wheel stands at the notch, so turning the selector away again probably makes it unmet. Selector, relay and target waits already get such answers, so wheel waits simply join them. I leave `ActuatorStepped` without a function on purpose: a position reached by a step may be gone at the next step, so treating it as a lasting state would let a wait be met and lost again while the actuator is still moving.

Two comments have to follow the code. The one at the top of the file says that the table is one of names and that `EventStateHolds` reads selectors and levers through `ControlValue`; it should now say that the table also tells how a kind's lasting state is read. The one above `ControlValue` says that `EventStateHolds` checks `IsControl` before asking, and that check now belongs to `ControlHolds`. The remark on the array's size stays true, because a spare row would still have a null name for `EventKindNamed` to compare against.

A test should pin down the wheel answers in both directions: true at the notch, false beside it, and empty for a part that is no cam wheel. It should use different notches on the two selectors, so that a mix-up between the upper wheels and `LowerWheel` shows. It is also worth checking that a wheel wait lacking `part` or `to` stays empty, which the unchanged first condition ensures, and that an actuator at 3 with target 5 still gives false for an arrival at 3. The name lookups need no new cases, since the names and their order are untouched.

@@ -1,7 +1,7 @@
 /*
  * Maps event kinds to the names used in lesson files and back, and answers questions about a unit
- * state handed in by the caller. The functions keep nothing between calls: the one table of names
- * serves both directions, and EventStateHolds reads selectors and levers through ControlValue.
+ * state handed in by the caller. The functions keep nothing between calls: the one table of kinds
+ * serves both directions, and tells EventStateHolds how to read the state a kind leaves behind.
  * TurnSpot works geometrically, asking the selector zones about points around a knob until it has
  * the best one.
  */
@@ -15,21 +15,55 @@
 
 namespace {
 
-struct TKindName {
+// Whether the state an event leaves behind holds: the part at the event's new value. Empty for a
+// part of the wrong sort.
+using TStateHolds = std::optional<bool> (*)(const TUnitState& state, TPartId part, int to);
+
+std::optional<bool> ControlHolds(const TUnitState& state, TPartId part, int to) {
+  if (!IsControl(part)) return std::nullopt;
+  return ControlValue(state, part) == to;
+}
+
+std::optional<bool> RelayHolds(const TUnitState& state, TPartId part, int to) {
+  if (Part(part).kind != TPartKind::Relay) return std::nullopt;
+  return state.relays[Part(part).index] == to;
+}
+
+std::optional<bool> TargetHolds(const TUnitState& state, TPartId part, int to) {
+  if (Part(part).kind != TPartKind::Actuator) return std::nullopt;
+  return state.Target(part) == to;
+}
+
+// Passing through is not arriving: at position 3 with target 5, a wait for 3 does not hold, as
+// the target must be 3 too.
+std::optional<bool> ArrivalHolds(const TUnitState& state, TPartId part, int to) {
+  if (Part(part).kind != TPartKind::Actuator) return std::nullopt;
+  return state.Position(part) == to && state.Target(part) == to;
+}
+
+// A wheel shows its selector's notch: cam wheels 1 to 4 the upper one's, the lower cam wheel the
+// lower one's.
+std::optional<bool> WheelHolds(const TUnitState& state, TPartId part, int to) {
+  if (Part(part).kind != TPartKind::CamWheel) return std::nullopt;
+  return state.WheelNotch(Part(part).index) == to;
+}
+
+struct TKindRow {
   TUnitEventKind kind;
   const char* name;
+  TStateHolds holds = nullptr;  // null: the event leaves no lasting state
 };
 // The size must equal the number of rows: a spare row would be filled with a null name, which
 // EventKindNamed would then compare against.
-constexpr std::array<TKindName, 10> KindNames{{
-    {TUnitEventKind::SelectorTurned, "selectorTurned"},
-    {TUnitEventKind::LeverMoved, "leverMoved"},
-    {TUnitEventKind::RelayChanged, "relayChanged"},
-    {TUnitEventKind::TargetChanged, "targetChanged"},
+constexpr std::array<TKindRow, 10> KindRows{{
+    {TUnitEventKind::SelectorTurned, "selectorTurned", ControlHolds},
+    {TUnitEventKind::LeverMoved, "leverMoved", ControlHolds},
+    {TUnitEventKind::RelayChanged, "relayChanged", RelayHolds},
+    {TUnitEventKind::TargetChanged, "targetChanged", TargetHolds},
     {TUnitEventKind::ActuatorLeft, "actuatorLeft"},
     {TUnitEventKind::ActuatorStepped, "actuatorStepped"},
-    {TUnitEventKind::ActuatorArrived, "actuatorArrived"},
-    {TUnitEventKind::WheelChanged, "wheelChanged"},
+    {TUnitEventKind::ActuatorArrived, "actuatorArrived", ArrivalHolds},
+    {TUnitEventKind::WheelChanged, "wheelChanged", WheelHolds},
     {TUnitEventKind::SoundStarted, "soundStarted"},
     {TUnitEventKind::SoundStopped, "soundStopped"},
 }};
@@ -37,20 +71,20 @@
 }  // namespace
 
 const char* EventKindName(TUnitEventKind kind) {
-  for (const TKindName& entry : KindNames) {
+  for (const TKindRow& entry : KindRows) {
     if (entry.kind == kind) return entry.name;
   }
   return "";
 }
 
 std::optional<TUnitEventKind> EventKindNamed(std::string_view name) {
-  for (const TKindName& entry : KindNames) {
+  for (const TKindRow& entry : KindRows) {
     if (name == entry.name) return entry.kind;
   }
   return std::nullopt;
 }
 
-// A part that is not a control gives 0, which is also a real notch, so EventStateHolds checks
+// A part that is not a control gives 0, which is also a real notch, so ControlHolds checks
 // IsControl before it asks.
 int ControlValue(const TUnitState& state, TPartId control) {
   switch (control) {
@@ -64,26 +98,11 @@
 
 std::optional<bool> EventStateHolds(const TLessonWait& wait, const TUnitState& state) {
   if (wait.kind != TWaitKind::Event || !wait.part || !wait.to) return std::nullopt;
-  const TPartId part = *wait.part;
-  const int to = *wait.to;
-  switch (wait.event) {
-    case TUnitEventKind::SelectorTurned:
-    case TUnitEventKind::LeverMoved:
-      if (!IsControl(part)) return std::nullopt;
-      return ControlValue(state, part) == to;
-    case TUnitEventKind::RelayChanged:
-      if (Part(part).kind != TPartKind::Relay) return std::nullopt;
-      return state.relays[Part(part).index] == to;
-    case TUnitEventKind::TargetChanged:
-      if (Part(part).kind != TPartKind::Actuator) return std::nullopt;
-      return state.Target(part) == to;
-    // Passing through is not arriving: at position 3 with target 5, a wait for 3 does not hold, as
-    // the target must be 3 too.
-    case TUnitEventKind::ActuatorArrived:
-      if (Part(part).kind != TPartKind::Actuator) return std::nullopt;
-      return state.Position(part) == to && state.Target(part) == to;
-    default: return std::nullopt;
+  for (const TKindRow& entry : KindRows) {
+    if (entry.kind == wait.event && entry.holds != nullptr)
+      return entry.holds(state, *wait.part, *wait.to);
   }
+  return std::nullopt;
 }
 
 // Tries each point of the knob's rectangle widened by Around and keeps the one nearest the knob's
